When an icon cell gets a new frame, its name does not follow. A name shortened for a narrow frame stays short in a wider one, a selected name can be pushed past the matrix's right edge, and a running rename leaves its editor behind. The tool tip is just as stale: it keeps its old rectangle and text after a move, a refresh or a selection change, and for a site's root it gives the separator instead of the host name. The name, the rename editor and the tip should follow the cell's current state, so that users can always read what an icon is called.

The starting point is frameRect. Today it stores the rectangle and calls setRects, and setRects only recentres the text rectangle at whatever width it already has. How much of a name is shown depends on the frame's width, but that decision is made in setDisplayName, which is reached through setTextRect. A frame of another width therefore moves the name without fitting it again. TYIconMatrix passes a cell its frame through setCellAttributes, so a new column width arrives by exactly this route.

An example shows the effect. A name too long for a frame 120 wide is shortened and gets a rectangle of 125, the frame width plus 5. If the frame becomes 200 wide at x 0, setRects puts that same rectangle at 100 minus 62.5, which is 37.5, and the shortened text stays although there may be room for all of it. With the new lines, frameRect notices that the width differs and calls setTextRect again. A name that fits into 200 then appears whole, and didAbbreviate_ goes back to 0.

The second fault concerns selected cells. setSelectedRectFor keeps a full name inside the matrix, but setRects ignores that limit. Take a matrix 400 wide and a selected name whose rectangle is 100 wide, and move the frame to x 340 with width 120. The centre is 400, so setRects puts the name at 350 and it ends at 450, which is 50 beyond the edge. After the change, setRects applies the same limit as setSelectedRectFor, and the rectangle starts at 300.

The limit is written out only inside setSelectedRectFor, so I move the arithmetic into a small helper, spanWithin, which both methods use. A second helper, fittedSpan, holds the other formula, the one that takes half of the frame width in whole units. I keep the two apart on purpose. For an odd frame width they differ by half a unit, and merging them would shift names that are placed correctly today.

In setRects only a selected name is held inside the matrix. A shortened name is 5 wider than its frame and so overhangs by about 2.5 on each side, even in the outermost columns. Holding it inside would push it off its icon's centre there. For that case spanWithin is given no matrix and returns the plain centred position that setRects computes today.

Because setRects now reads the matrix, the order in setCellAttributes matters. It sets the frame first and the parent second, so a cell that changes matrix would be limited by the old one. I set the parent first. That exposes another detail: a tool tip tag belongs to the view that issued it. If the parent changes, the tip has to be removed from the previous matrix before the cell lets go of it, or the tag would later be used on the wrong view.

The tool tip goes stale in several ways. updateDisplays lays the name out again for a newer rep but never calls updateToolTip, and neither frameRect nor selected does. After a refresh the tip can still give the previous name, and after a move it can sit where the name used to be. I call updateToolTip at each of these points instead of inside setTextRect. That method is virtual, so a subclass may replace it and the tip would then be missed.

The flag behind the tip also needs care. setDisplayName sets didAbbreviate_ to 1 when it shortens a name, but the branch of setTextRect that shows a full name leaves the flag alone. A selected cell that receives a rep with a short name can therefore inherit the 1 from the previous name and register a pointless tip. I clear the flag in that branch, for an empty cell, and when a successful rename shows the new name in full.

Clearing the flag would lose one useful case. A selected name that is wider than the matrix starts at 1 and runs off the right side, so it cannot be read whole either. updateToolTip therefore also registers a tip when the cell is selected and its rectangle is too wide for the matrix. That test compares the width plus 1 with the matrix width instead of adding up the clamped position, because rounding in that sum could report an overrun for a name that fits exactly. A matrix that still has zero width is left out.

The tip's text comes from fileRep_->filename(). That is the wrong string for a site's root, whose name is drawn from title() as the host name: a shortened host name would get the separator as its tip. setTextRect already draws shownText(title()), so I use the same expression for the tip. For an ordinary file whose name is valid UTF-8 the text should be the same as before.

A running rename needs its own path in frameRect. Fitting the stored name at that moment would size the rectangle for the wrong text, since the editor holds what the user has typed. I size it with setSelectedRectFor for the editor's string and then place the editor in it, as textDidChange does. Alignment, frame and container size move into placeEditor, which both use, while the explicit display() stays in textDidChange. Empty text leaves the width alone, and the rectangle is still centred by setRects.

The end of a rename has to make up for what was skipped. If the cell shows another item by then, the rectangle still has the size of the typed text, because textDidEndEditing only replaces the string. I lay that item's name out again in this case and renew the tip for all outcomes. After an accepted rename the rep may briefly keep its old filename. A tip registered in that interval could give the old name until updateDisplays sees the newer version.

Cells without a rep need a guard. The shelf cell passes its shadowText_ to setDisplayName, probably while it has no rep, and calling setTextRect for such a cell could wipe that text. frameRect therefore refits only when fileRep_ is set. The cost is one more layout of the name per cell with a rep when the column width changes, and one tip registration per shortened name in each layout of a matrix with static tips. I accept that, since fileRep already does the same work for each rep it is given.

Tests should pin down a shortened name that becomes whole when the frame widens and short again when it narrows, with toolTipTag() going to 0 and back. They should move a selected cell to the right border and expect the rectangle to end at the matrix width. They should also check that the editor's frame equals currentTextRect() after a move during a rename, and that the tag is 0 once a shortened name is selected and fits the matrix. A shortened name in an unmoved frame should keep its present rectangle.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and refreshes one icon with its name, answers drags over it and runs the rename
  * of its file. A new rep, frame or selection state goes through setTextRect or setRects, which
- * leave the rectangles and the shown name in members that drawing and editing then read.
+ * leave the rectangles and the shown name in members that drawing and editing then read. A frame
+ * of another width fits the name anew, and updateToolTip follows each of these changes, since the
+ * tip depends on the rectangle and on how much of the name is shown.
  * currentVersion_ ties the cached icon and name to the rep's version: putting it back to 0 makes
  * the next updateDisplays compare afresh. The parent matrix is held weakly, so code that needs it
  * locks it and copes with null. During a rename fEditor_ and editedRep_ are set, and the name is
@@ -40,6 +42,55 @@
 namespace {
 constexpr const char* kClass = "TYIconCell";
 double cellHeight = 0;   // browserCellHeight: fixed by the first cell made
+constexpr double kNameMinX = 1;   // the leftmost start of a name shown in full
+
+// Left edge and width of the rectangle a name is drawn in; its height and row are set elsewhere.
+struct NameSpan {
+    double x;
+    double width;
+};
+
+// The middle of the frame is taken in whole units: a frame at x 100 and 121 wide has it at 160, so
+// a span of 50 starts at 135.
+NameSpan fittedSpan(const Rect& frame, double width) {
+    return {frame.origin.x + static_cast<int>(frame.size.width) / 2 - width / 2, width};
+}
+
+// Centred on the frame and, with a matrix, kept inside it. The left edge is checked last and wins:
+// a name wider than the matrix starts at kNameMinX and runs over on the right.
+NameSpan spanWithin(const Rect& frame, double width, const Ref<TYIconMatrix>& matrix) {
+    double x = frame.origin.x + frame.size.width / 2 - width / 2;
+    if (!matrix) return {x, width};
+    const double room = matrix->frame().size.width;
+    if (x + width > room) x -= x + width - room;
+    if (x < kNameMinX) x = kNameMinX;
+    return {x, width};
+}
+
+void placeSpan(Rect& rect, const NameSpan& span) {
+    rect.origin.x = span.x;
+    rect.size.width = span.width;
+}
+
+// Whether a name of this width runs over the matrix's right edge even from its leftmost start. A
+// matrix without a size yet cuts nothing off.
+bool tooWideFor(double width, const TYIconMatrix& matrix) {
+    const double room = matrix.frame().size.width;
+    return room > 0 && kNameMinX + width > room;
+}
+
+// The tag is only good for the matrix that gave it; if that is gone, the tag is just cleared.
+void dropToolTip(const Ref<TYIconMatrix>& matrix, int& tag) {
+    if (matrix && tag > 0) matrix->removeToolTip(tag);
+    tag = 0;
+}
+
+// Puts the field editor of a rename exactly over the text rectangle.
+void placeEditor(platform::ui::FieldEditor& editor, const Rect& rect) {
+    editor.setAlignment(platform::ui::TextAlignment::Center);
+    editor.setFrame(rect);
+    editor.setContainerSize(rect.size);
+}
 }   // namespace
 
 // The sign test comes first, so the default mask of all ones, which is -1 when signed, is no link.
@@ -203,6 +254,8 @@
     currentVersion_ = fileRep_->currentVersion();
     displayName_.clear();
     setTextRect(!selected_);
+    // The newer rep may have another name.
+    updateToolTip();
     redisplayMatrix(false);
 }
 
@@ -220,8 +273,12 @@
 // ---- rep and layout --------------------------------------------------------------------------------------
 
 void TYIconCell::setCellAttributes(const Rect& frame, const Ref<TYIconMatrix>& parent, int tag) {
+    // A cell that changes its matrix takes its tip back from the one it leaves.
+    const auto previous = parentMatrix();
+    if (previous != parent) dropToolTip(previous, toolTipTag_);
+    // The matrix comes before the frame, because the layout keeps a selected name inside it.
+    parentMatrix(parent);
     frameRect(frame);
-    parentMatrix(parent);
     setTag(tag);
 }
 
@@ -252,15 +309,20 @@
     queueUpdateDisplays();
 }
 
+// Offers the whole name as a tip where the cell shows only a part of it: a name shortened to fit
+// the frame, or the full name of a selected cell that is too wide for the matrix. Any other name
+// gets no tip. To be called after the name or its rectangle has changed.
 void TYIconCell::updateToolTip() {
     auto matrix = parentMatrix();
     if (!matrix || !matrix->usesStaticToolTips()) return;
     // One tip per cell: an earlier one goes before a new one is registered.
-    if (toolTipTag_ > 0) {
-        matrix->removeToolTip(toolTipTag_);
-        toolTipTag_ = 0;
-    }
-    if (fileRep_ && didAbbreviate_) toolTipTag_ = matrix->addToolTipRect(currentTextRect_, fileRep_->filename());
+    dropToolTip(matrix, toolTipTag_);
+    if (!fileRep_) return;
+    const bool runsOver = selected_ && tooWideFor(currentTextRect_.size.width, *matrix);
+    if (!didAbbreviate_ && !runsOver) return;
+    // The same text that setTextRect starts from, so a site's root gives its host name.
+    const std::string whole = platform::shownText(title());
+    toolTipTag_ = matrix->addToolTipRect(currentTextRect_, whole);
 }
 
 // The bare width; callers add their own margin, 12 for a plain name and 20 for a selected one.
@@ -277,12 +339,27 @@
     iconRect_.origin = Point{c - h, frameRect_.origin.y + s + 7};
     selectedOrigin_ = Point{c - (h + 10), frameRect_.origin.y + s + 7};
     currentTextRect_.origin.y = frameRect_.origin.y + browserCellHeight() - currentTextRect_.size.height - 1;
-    currentTextRect_.origin.x = frameRect_.origin.x + frameRect_.size.width / 2 - currentTextRect_.size.width / 2;
-}
-
+    // Only a selected name is kept inside the matrix. A shortened one overhangs its frame a little,
+    // and in a border column it would lose its place under the icon.
+    placeSpan(currentTextRect_, spanWithin(frameRect_, currentTextRect_.size.width,
+                                           selected_ ? parentMatrix() : nullptr));
+}
+
+// Moves the whole cell. A frame of another width also decides anew how much of the name is shown;
+// a cell without a rep keeps the text it has.
 void TYIconCell::frameRect(const Rect& rect) {
+    const bool resized = rect.size.width != frameRect_.size.width;
     frameRect_ = rect;
     setRects();
+    if (fEditor_) {
+        // During a rename the rectangle belongs to the typed text. The cell's own name and tip are
+        // brought up to date when the edit ends.
+        setSelectedRectFor(fEditor_->string());
+        placeEditor(*fEditor_, currentTextRect_);
+        return;
+    }
+    if (resized && fileRep_) setTextRect(!selected_);
+    updateToolTip();
 }
 
 // Chooses how the name is shown: in full when the cell is selected and flag is false, otherwise
@@ -291,9 +368,9 @@
     if (!fileRep_) {
         textCell_->setStringValue("");
         displayName_.clear();
-        // An empty cell keeps a centred strip 10 wide, hence the 5 taken off.
-        currentTextRect_.size.width = 10;
-        currentTextRect_.origin.x = frameRect_.origin.x + static_cast<int>(frameRect_.size.width) / 2 - 5;
+        didAbbreviate_ = 0;
+        // An empty cell keeps a centred strip 10 wide.
+        placeSpan(currentTextRect_, fittedSpan(frameRect_, 10));
         return;
     }
     auto controller = viewerAppController();
@@ -303,6 +380,8 @@
     if (!selected_ || flag) {
         setDisplayName(name);
     } else {
+        // The full name stands here, whatever was done to the one before it.
+        didAbbreviate_ = 0;
         setSelectedRectFor(name);
         displayName_ = name;
         textCell_->setStringValue(name);
@@ -335,8 +414,7 @@
         didAbbreviate_ = 1;
         width = frameRect_.size.width + 5;
     }
-    currentTextRect_.size.width = width;
-    currentTextRect_.origin.x = frameRect_.origin.x + static_cast<int>(frameRect_.size.width) / 2 - width / 2;
+    placeSpan(currentTextRect_, fittedSpan(frameRect_, width));
     textCell_->setStringValue(displayName_);
 }
 
@@ -345,15 +423,10 @@
 // was.
 void TYIconCell::setSelectedRectFor(const std::string& text) {
     if (text.empty()) return;
-    const double width = nameWidth(text) + 20;
-    double x = frameRect_.origin.x + frameRect_.size.width / 2 - width / 2;
-    auto matrix = parentMatrix();
-    if (matrix && x + width > matrix->frame().size.width) x -= x + width - matrix->frame().size.width;
-    // The left edge is checked last and wins: a name wider than the matrix starts at 1 and runs
-    // over on the right.
-    if (x < 1) x = 1;
-    currentTextRect_.origin.x = x;
-    currentTextRect_.size.width = width;
+    NameSpan span = spanWithin(frameRect_, nameWidth(text) + 20, parentMatrix());
+    // Without a matrix there is no right edge to keep to, but the left one still holds.
+    if (span.x < kNameMinX) span.x = kNameMinX;
+    placeSpan(currentTextRect_, span);
 }
 
 void TYIconCell::drawHighLight(platform::ui::GraphicsContext& context, const Rect&) {
@@ -423,6 +496,8 @@
     if (value == selected_) return;
     selected_ = value;
     setTextRect(!flag);
+    // A full name needs no tip unless it is too wide for the matrix; a shortened one needs it back.
+    updateToolTip();
 }
 
 Rect TYIconCell::iconRectFlipped(bool flipped) const {
@@ -496,9 +571,7 @@
 // Widens or narrows the text rectangle as the user types and makes the editor follow it.
 void TYIconCell::textDidChange(platform::ui::FieldEditor& editor) {
     setSelectedRectFor(editor.string());
-    editor.setAlignment(platform::ui::TextAlignment::Center);
-    editor.setFrame(currentTextRect_);
-    editor.setContainerSize(currentTextRect_.size);
+    placeEditor(editor, currentTextRect_);
     editor.display();
 }
 
@@ -527,7 +600,12 @@
         // The new name shows until the refreshed listing arrives.
         displayName_ = platform::shownText(text);
         setSelectedRectFor(displayName_);
-    }
+        didAbbreviate_ = 0;
+    }
+    // The rectangle was sized for the typed text, and the frame may have changed meanwhile, so the
+    // name of another item is laid out again.
+    if (!shown) setTextRect(!selected_);
+    updateToolTip();
     // Replaces the typed text in every case, including when the cell now shows another item.
     textCell_->setStringValue(displayName_);
     markEditing(rep, 0);
